CompareOrdinal and CompareTextLocale report two texts as equal when they differ only in malformed UTF-8 bytes, or when one has a malformed byte where the other has a genuine U+FFFD. Names in a broken encoding are therefore taken for one another, and a sorted, duplicate-ignoring list silently drops the second one. Both comparisons should tell such texts apart, in a consistent order, with a genuine U+FFFD before any malformed byte. Pairs that already compare as different must keep their order, and letter case must still be ignored by CompareTextLocale.

Both comparisons read their texts through utf8::Next, which returns U+FFFD for a malformed sequence and advances by one byte. Utf16Units::Next turns that code point into the unit 0xFFFD, and CompareTextLocale passes it through ToUpper and PrimaryWeight. By then the byte that caused the replacement is lost. Every malformed byte looks like every other one, and also like a real U+FFFD that is correctly encoded in the text. The decoding error is absorbed, and the result is a false "equal".

That matters because callers treat 0 as identity. AddSortedUnique drops a text when CompareTextLocale returns 0 against the element at the insertion point, and the catalogue matches group sort keys and titles in the same way. Two names in a legacy single-byte encoding that differ in one accented letter can therefore collapse into one entry, with no sign that anything went wrong.

Replacing the decoder is not an option, since it is shared and its contract is sound. Rejecting malformed input does not fit either, because these functions return only an order and have no way to report failure. What they can do is remember the offending byte. A small NextCharacter returns the code point together with that byte, or 0 when the character is well-formed. It recognises the malformed case by U+FFFD with an advance of one byte, because a genuine U+FFFD takes three bytes. The value 0 is safe as a marker, because a zero byte is valid ASCII and never malformed.

The next question is how much weight the byte gets. If it decided at the position where it appears, it would override differences that come later in the text and reorder pairs that are already distinct. I therefore use it only as the last tie-breaker. CompareOrdinal returns it only when both texts end together with all units equal, and CompareTextLocale returns it only when secondary is still 0. Each function keeps the first malformed difference, so the result is a lexicographic order over one more level, and it stays usable for std::lower_bound. A list that is strictly sorted under the present comparison is still strictly sorted under the new one.

For CompareOrdinal alone, comparing the raw bytes on a tie would also separate the texts. I decide against it because CompareTextLocale cannot do the same: raw bytes differ between "Kopia" and "kOPIA", which must stay equal. Raw bytes would also put a genuine U+FFFD, which starts with 0xEF, after a stray 0x80 but before 0xFF. With the shared marker, both functions place the genuine character before any malformed byte.

Take the one-byte texts 0xFF and 0xFE. At present CompareOrdinal sees 0xFFFD on both sides and returns 0; with the tie-breaker it returns 1. For CompareTextLocale, take "a" followed by 0xB3 against "A" followed by 0xB9. The letters match after ToUpper and both bytes become U+FFFD, so the result today is 0; it becomes -1, because 0xB3 is below 0xB9. Now let 0xFF be followed by "e" and 0xFE by "é". CompareTextLocale already returns -1 because of the letters, and it still does, although the bytes alone would say 1.

Surrogate pairs need no special treatment in Utf16Units. A pending low surrogate exists only after a code point of 0x10000 or above, which is well-formed, so the stored byte is already 0 when the low unit is returned. One consequence deserves a check: if some caller compares a sanitized copy of a title with its raw form, the two match today and will stop matching.

Tests should pin down the two byte examples in both argument orders, a genuine U+FFFD against a malformed byte, and identical malformed texts, which must still give 0. They should also cover the "e" against "é" pair, to show that the byte never outranks a letter, and AddSortedUnique keeping two names that differ only in a malformed byte.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// A character of a text. A malformed byte reads as U+FFFD and is kept in `malformed`, which
+// is 0 for a well-formed character, a genuine U+FFFD included.
+struct Character {
+  char32_t code;
+  unsigned char malformed;
+};
+
+// The character at `i`, advancing `i` past it; `i` must be below text.size().
+Character NextCharacter(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t code = utf8::Next(text, i);
+  // A genuine U+FFFD takes three bytes, a malformed sequence advances by one.
+  if (code != utf8::kReplacement || i - start != 1) return {code, 0};
+  return {code, static_cast<unsigned char>(text[start])};
+}
+
+// Order of two characters with the same code: the well-formed one first, then by byte.
+int CompareMalformed(unsigned char a, unsigned char b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 // Yields the UTF-16 code units of a UTF-8 text one by one.
 class Utf16Units {
  public:
@@ -22,17 +44,21 @@
       pendingLow_ = 0;
       return low;
     }
-    const char32_t cp = utf8::Next(text_, i_);
-    if (cp < 0x10000) return static_cast<char16_t>(cp);
-    const char32_t v = cp - 0x10000;
+    const Character next = NextCharacter(text_, i_);
+    malformed_ = next.malformed;
+    if (next.code < 0x10000) return static_cast<char16_t>(next.code);
+    const char32_t v = next.code - 0x10000;
     pendingLow_ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     return static_cast<char16_t>(0xD800 + (v >> 10));
   }
+  // The malformed byte that the last unit stands for, 0 if it was well-formed.
+  unsigned char Malformed() const { return malformed_; }
 
  private:
   std::string_view text_;
   std::size_t i_ = 0;
   char16_t pendingLow_ = 0;
+  unsigned char malformed_ = 0;
 };
 
 char32_t ToUpper(char32_t c) {
@@ -89,30 +115,35 @@
 }  // namespace
 
 int CompareOrdinal(std::string_view a, std::string_view b) {
+  // Malformed bytes all read as U+FFFD; they decide only between otherwise equal texts.
+  int malformed = 0;
   Utf16Units ua(a), ub(b);
   while (!ua.Done() && !ub.Done()) {
     const char16_t ca = ua.Next(), cb = ub.Next();
     if (ca != cb) return ca < cb ? -1 : 1;
+    if (malformed == 0) malformed = CompareMalformed(ua.Malformed(), ub.Malformed());
   }
-  if (ua.Done() && ub.Done()) return 0;
+  if (ua.Done() && ub.Done()) return malformed;
   return ua.Done() ? -1 : 1;
 }
 
 int CompareTextLocale(std::string_view a, std::string_view b) {
   // Primary differences (letters, alphabet order) decide over the whole text first; then
-  // the upper-cased characters themselves (é against e), so only case is ignored.
-  int secondary = 0;
+  // the upper-cased characters themselves (é against e); then the malformed bytes, which
+  // all read as U+FFFD. So only case is ignored.
+  int secondary = 0, malformed = 0;
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t ca = ToUpper(utf8::Next(a, i));
-    const char32_t cb = ToUpper(utf8::Next(b, j));
+    const Character na = NextCharacter(a, i), nb = NextCharacter(b, j);
+    const char32_t ca = ToUpper(na.code), cb = ToUpper(nb.code);
     const std::uint32_t wa = PrimaryWeight(ca), wb = PrimaryWeight(cb);
     if (wa != wb) return wa < wb ? -1 : 1;
     if (secondary == 0 && ca != cb) secondary = ca < cb ? -1 : 1;
+    if (malformed == 0) malformed = CompareMalformed(na.malformed, nb.malformed);
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  return secondary;
+  return secondary != 0 ? secondary : malformed;
 }
 
 }  // namespace kw
